The MZ sample heads in the viewer stub tests can only place the program header within the first 256 bytes, so the upper part of the pointer at 3Ch is always zero. A Windows stub whose PE header starts further in is untested, although up to 4096 bytes may be examined. Please cover such offsets, including the last one that fits, a misleading low byte and a truncated signature.

`mzWithHeaderAt` takes the header offset as a `uint8_t`, builds a fixed 256-byte head and writes a single byte at 0x3C. The largest pointer it can express is therefore 0xFF. If `targetOfStub` looked at that first pointer byte and ignored the others, no head made by this helper could reveal it. The gap matters because `stubHeadSize` is 4096, so a PE header well past the first 256 bytes is still meant to be recognised.

The simplest remedy is to let the helper express those offsets. A `uint16_t` is wide enough, since no offset inside a 4096-byte head needs more than two bytes. The helper then writes the low byte at 0x3C and the high byte at 0x3D, and leaves the upper two pointer bytes zero. The head length becomes a parameter that defaults to 256, so a call with two arguments still builds the same bytes as before. A second helper for large heads would repeat the same construction, so I prefer to widen this one. Its comment has to change too, because it states the fixed size and says that three pointer bytes stay zero.

Two offsets show what the new checks catch. Today, passing 0x108 would convert it to 0x08, so the helper would store the wrong pointer and put the signature at offset 8, inside the MZ header. With the wider parameter, 0x3C holds 0x08, 0x3D holds 0x01 and the signature lies at 0x108, so the expected row is `windows`. For 0x180, a reader that used the low byte alone would look at 0x80, where this head holds zeros, and would miss the signature.

The opposite mistake needs its own case. I put the signature at 0x80 and then set the byte at 0x3D to 1, which makes the pointer 0x180. Nothing but zeros lies there, so the head is a plain DOS program and `dos` is expected. A reader that dropped the high byte would find the stray signature and answer `windows`. The offsets that expect `windows` would not expose a reader that accepts a signature at the wrong place.

The remaining edge is the end of the head. The signature takes four bytes, so in 4096 bytes the last offset where it fits is 4092, and that must still give `windows`. Dropping the final byte leaves only three signature bytes, and the answer should become `dos`. The new cases check for a null row before reading its name, so a failed lookup ends the test instead of dereferencing null. The expectations rest on the pointer being read low byte first and on a signature that ends exactly at the end of the head being accepted. Both are probably how the recogniser works, but running the test has to confirm it.

@@ -12,11 +12,12 @@
 namespace selfdoc {
 namespace {
 
-// Makes 256 bytes whose pointer at 3Ch is at, the other three pointer bytes staying zero. The
-// signature has to end within the 256 bytes, or replace would lengthen the head.
-std::string mzWithHeaderAt(uint8_t at, std::string_view signature) {
-  std::string head = "MZ" + std::string(254, '\0');
-  head[0x3C] = static_cast<char>(at);
+// Makes size bytes whose pointer at 3Ch is at, low byte first, its upper two bytes staying zero.
+// The signature has to end within those bytes, or replace would lengthen the head.
+std::string mzWithHeaderAt(uint16_t at, std::string_view signature, std::size_t size = 256) {
+  std::string head = "MZ" + std::string(size - 2, '\0');
+  head[0x3C] = static_cast<char>(at & 0xFF);
+  head[0x3D] = static_cast<char>(at >> 8);
   head.replace(at, signature.size(), signature);
   return head;
 }
@@ -61,6 +62,28 @@
   EXPECT_EQ(targetOfStub(cut)->name, "dos");
 }
 
+TEST(ViewerStub, FollowsThePointerBeyondItsLowByte) {
+  const std::string_view signature("PE\0\0", 4);
+  // The low bytes alone would lead into the MZ header or to zeros. The last offset is the
+  // highest one where the four signature bytes still fit.
+  const uint16_t offsets[] = {0x108, 0x180, stubHeadSize - 4};
+  for (const uint16_t at : offsets) {
+    const ViewerTarget* found = targetOfStub(mzWithHeaderAt(at, signature, stubHeadSize));
+    ASSERT_NE(found, nullptr) << at;
+    EXPECT_EQ(found->name, "windows") << at;
+  }
+  // The signature lies at 0x80, but the pointer says 0x180.
+  std::string stray = mzWithHeaderAt(0x80, signature, stubHeadSize);
+  stray[0x3D] = '\x01';
+  ASSERT_NE(targetOfStub(stray), nullptr);
+  EXPECT_EQ(targetOfStub(stray)->name, "dos");
+  // Without the head's last byte only three signature bytes are left.
+  std::string cut = mzWithHeaderAt(stubHeadSize - 4, signature, stubHeadSize);
+  cut.pop_back();
+  ASSERT_NE(targetOfStub(cut), nullptr);
+  EXPECT_EQ(targetOfStub(cut)->name, "dos");
+}
+
 TEST(ViewerStub, OneRowForEachTarget) {
   EXPECT_EQ(viewerTargetNames(), "linux, dos, windows, html");
   EXPECT_EQ(viewerTargetNames("|"), "linux|dos|windows|html");
